The rule for counting a place in a wrapped line's text is written twice, once in `cursorText` and once in `textPlace`. The walk from such a count back to a row and column is also written twice, in `findTextPlaces` and `placeCursor`. The cursor and the other places kept across a resize must agree cell for cell, yet a correction to one copy can easily miss its twin. Please state the counting rule once and the walk back once, and have these four functions rely on them. Results must stay exactly as they are, including gaps before wide characters and pending wraps.

A place that has to survive a resize is kept as a number of text cells from the start of its wrapped group. `cursorText` and `textPlace` turn a row and column into that count, while `findTextPlaces` and `placeCursor` turn the count back into a row and column. Each of the four carries its own loop over `getWrappedLineTrimmedLength`, so one conversion and its inverse exist in four separate pieces of code.

The forward rule has a detail that is easy to get wrong. On every row but the last, the column is cut to the row's text length, so a column in the gap before a wide character counts as the start of the next row. On the last row the column is taken as it is, blank cells included. `cursorText` expresses this with two conditions inside a loop that also sums the whole group, and `textPlace` expresses it with a short loop followed by a conditional expression.

The two walks back are nearly identical. Both stop at the first row whose length exceeds the remaining offset, subtract the length otherwise, and never go past the last row. They differ in the type of the offset, which is `int64_t` in `findTextPlaces` and `int` in `placeCursor`, and in their variable names. Nothing in the code says that these loops must stay the exact reverse of the forward counts, although the whole scheme depends on it.

The agreement matters beyond this code. As I know the program, a resize takes the cursor's count before the reflow and places the cursor afterwards, while image placements and hyperlink tracking go through `textPlace` and `findTextPlaces`. If one copy of the rule changed alone, the cursor and an image anchored on the same cell could come out of a resize in different columns.

I therefore want a pair of free functions in the anonymous namespace: `offsetInGroup` for the forward count and `placeInGroup` for the way back. They sit next to each other, and the comment on the second names it as the reverse of the first. A small function, `textOfRows`, sums the text of the first rows of a group. `offsetInGroup` needs that sum, and so do `cursorText` and `placeCursor` when they want the length of the whole group.

Making these functions members would be the obvious alternative, but that needs declarations in the class header, and nothing outside this implementation has a reason to call them. Free functions bring one complication: they need the row length, and `getWrappedLineTrimmedLength` is a member that is probably private. I move its body into a free `rowTextLength` and let the member forward to it. The member keeps its signature and its results, so its other uses need no attention.

I also considered a single function with a callback for each row, because `cursorText` gathers two numbers in one pass. That would save a second look at some rows, but it would hide the rule behind a lambda again. The second look is cheap: for any row but the last, the length depends only on the check for a wide gap. The last row's `getTrimmedLength` is still asked for once in `cursorText`, since `offsetInGroup` does not need the length of the last row.

Take a group of three rows at 10 columns. The first row ends in a wide gap and has 9 cells of text, the second has 10, and the last has 4. With the cursor on the second row at column 3, the present loop in `cursorText` gives an offset of 9 + 3 = 12 and an `after` of 23 − 12 = 11. With the shared functions, `offsetInGroup` cuts 3 to at most 10, adds the 9 cells of the first row and returns 12. `textOfRows` over all three rows returns 23, so `after` is again 11.

The gap itself is the more delicate input. A place at column 9 of the first row has offset 9 under both versions. On the way back at the same width, 9 is not less than the first row's length of 9, so the walk subtracts it and lands on the second row at column 0, today and afterwards. A place at column 7 of the last row, past its 4 cells of text, counts as 9 + 10 + 7 = 26 and comes back to column 7 of that row, because the walk stops there whatever offset remains.

Types need some care. `textPlace` accumulates in `int64_t`, so the shared functions use `int64_t` for offsets and columns, which takes nothing away from that caller. `cursorText` and `placeCursor` work in `int`, so they convert the results explicitly. In `placeCursor` the minimum of the column and `newCols - 1` is taken in `int64_t` and then converted, and the comparison with `newCols` for a pending wrap gives the same answer as before.

The other conditions in `placeCursor` stay as they are. When the ring has dropped the head of the group, the offset is still the total text minus `text.after`, with a floor of zero. A pending wrap still requires the last row, a column equal to `newCols`, and a last row whose trimmed length is `newCols`. The row must remain assignable, because the branch for a cursor left by a carriage return may still replace it, so I bind the result of `placeInGroup` without `const`.

Since no result is meant to change, existing resize tests should pass untouched, and they are the first check. A useful addition would anchor a `textPlace` on the cursor's own cell, resize, and require `findTextPlaces` to report the cell where the cursor ends up. That test should cover a column inside a wide gap, a column past the text of the last row, and an ordinary column on a middle row, with `cursorLineRedrawn` off so that the cursor's group is laid out again.

@@ -31,12 +31,48 @@
   return group;
 }
 
-}  // namespace
-
-int Buffer::getWrappedLineTrimmedLength(const std::vector<BufferLinePtr>& lines, int i, int cols) {
+// The cells of text on row `i` of a group; a gap left by a wide character is not counted.
+int rowTextLength(const std::vector<BufferLinePtr>& lines, int i, int cols) {
   if (i < 0 || i >= int(lines.size())) return 0;
   if (i == int(lines.size()) - 1) return lines[size_t(i)]->getTrimmedLength();
   return isWideGap(*lines[size_t(i)], *lines[size_t(i) + 1], cols) ? cols - 1 : cols;
+}
+
+// The cells of text on the first `rows` rows of a group.
+int64_t textOfRows(const std::vector<BufferLinePtr>& group, int rows, int cols) {
+  int64_t length = 0;
+  for (int i = 0; i < rows; i++) length += rowTextLength(group, i, cols);
+  return length;
+}
+
+// The cells of a group's text before column `col` of its row `row`. Past the text of its row a
+// place counts from the next row's start, but on the last row the blank cells count too.
+int64_t offsetInGroup(const std::vector<BufferLinePtr>& group, int row, int64_t col, int cols) {
+  if (row < int(group.size()) - 1) col = std::min<int64_t>(col, rowTextLength(group, row, cols));
+  return textOfRows(group, row, cols) + col;
+}
+
+struct GroupPlace {
+  int row;
+  int64_t col;
+};
+
+// The reverse of offsetInGroup: an offset past the group's text stays on its last row.
+GroupPlace placeInGroup(const std::vector<BufferLinePtr>& group, int64_t offset, int cols) {
+  const int last = int(group.size()) - 1;
+  int row = 0;
+  for (; row < last; row++) {
+    const int length = rowTextLength(group, row, cols);
+    if (offset < length) break;
+    offset -= length;
+  }
+  return {row, offset};
+}
+
+}  // namespace
+
+int Buffer::getWrappedLineTrimmedLength(const std::vector<BufferLinePtr>& lines, int i, int cols) {
+  return rowTextLength(lines, i, cols);
 }
 
 // Pulls the text of every row of a group forward to fill the wider rows, and returns the last
@@ -541,13 +577,8 @@
   const int inGroup = row - first;
   const int last = int(group.size()) - 1;
   if (afterReturn) text.rowsBelow = last - inGroup;
-  for (int i = 0; i <= last; i++) {
-    const int length = getWrappedLineTrimmedLength(group, i, _cols);
-    if (i < inGroup) text.offset += length;
-    if (i == inGroup) text.offset += i == last ? cursorX : std::min(cursorX, length);
-    text.after += length;
-  }
-  text.after -= text.offset;
+  text.offset = int(offsetInGroup(group, inGroup, cursorX, _cols));
+  text.after = int(textOfRows(group, last + 1, _cols)) - text.offset;
   return text;
 }
 
@@ -556,13 +587,7 @@
   int first = int(row);
   while (first > 0 && _lines[first]->isWrapped()) first--;
   const std::vector<BufferLinePtr> group = gatherGroupDown(_lines, first);
-  const int inGroup = int(row) - first, last = int(group.size()) - 1;
-  TextPlace place{group.front(), 0};
-  for (int i = 0; i < inGroup; i++) place.offset += getWrappedLineTrimmedLength(group, i, _cols);
-  // Past the text of its row a place counts from the next row's start, but on the last row the
-  // blank cells count too, as they do for the cursor.
-  place.offset += inGroup == last ? col : std::min<int64_t>(col, getWrappedLineTrimmedLength(group, inGroup, _cols));
-  return place;
+  return TextPlace{group.front(), offsetInGroup(group, int(row) - first, col, _cols)};
 }
 
 std::vector<std::optional<Position>> Buffer::findTextPlaces(const std::vector<std::optional<TextPlace>>& places) {
@@ -585,14 +610,8 @@
     const int row = first ? firstRows[first.get()] : -1;
     if (row < 0) continue;
     const std::vector<BufferLinePtr> group = gatherGroupDown(_lines, row);
-    int64_t offset = places[i]->offset;
-    int inGroup = 0;
-    for (; inGroup < int(group.size()) - 1; inGroup++) {
-      const int length = getWrappedLineTrimmedLength(group, inGroup, _cols);
-      if (offset < length) break;
-      offset -= length;
-    }
-    found[i] = Position(offset, row + inGroup);
+    const GroupPlace place = placeInGroup(group, places[i]->offset, _cols);
+    found[i] = Position(place.col, row + place.row);
   }
   return found;
 }
@@ -616,19 +635,10 @@
   std::vector<BufferLinePtr> group = gatherGroupDown(_lines, first);
   const int last = int(group.size()) - 1;
   int offset = text.offset;
-  if (headDropped) {
-    int total = 0;
-    for (int i = 0; i <= last; i++) total += getWrappedLineTrimmedLength(group, i, newCols);
-    offset = std::max(total - text.after, 0);
-  }
-  int row = 0;
-  for (; row < last; row++) {
-    const int length = getWrappedLineTrimmedLength(group, row, newCols);
-    if (offset < length) break;
-    offset -= length;
-  }
-  const bool pending = row == last && offset == newCols && group[size_t(row)]->getTrimmedLength() == newCols;
-  x = pending ? newCols : std::min(offset, newCols - 1);
+  if (headDropped) offset = std::max(int(textOfRows(group, last + 1, newCols)) - text.after, 0);
+  auto [row, col] = placeInGroup(group, offset, newCols);
+  const bool pending = row == last && col == newCols && group[size_t(row)]->getTrimmedLength() == newCols;
+  x = pending ? newCols : int(std::min<int64_t>(col, newCols - 1));
   if (text.rowsBelow >= 0) {
     // Output mostly ends its lines with a carriage return and a line feed, and a resize can come
     // between the two: the line feed must take the cursor past the text, not onto its own rows.
